The lookup of the "nobody" user, with its explanation for when there is no such user, is written out twice: once for switching this process and once for wrapping a child program. Keep it in one place so the two cannot drift apart, with results and reason texts unchanged.

When the tests run as root, both the `Unprivileged` constructor and `unprivilegedCommand()` call `::getpwnam("nobody")`, test the result for null and store the same sentence as the reason. The only differences are where the sentence goes, `m_reason` or `none.reason`, and what is returned afterwards. Anyone who rewords the message or changes which account is used has to remember both copies. If one is missed, the in-process path and the child-program path disagree about the same machine.

I put the lookup and its message into a helper, `findNobody()`, in the anonymous namespace. It takes the reason as a `QString&`, the way `handOver()` is already given `m_reason`, and returns the `passwd` pointer or null. Each caller keeps its own early return, because the constructor returns nothing and the function returns `none`. I considered one helper that also hands the tree over, but `unprivilegedCommand()` looks for `setpriv` right after the user lookup. With a combined helper, a missing `setpriv` would be noticed only after the tree had changed owner, or the order of the two reasons would have to change.

Take root on a system without the user. Today the constructor sets `m_reason` to `running as root and there is no user "nobody"` and returns before `m_ok` is set, while `unprivilegedCommand()` returns an empty program with that same text. With the helper both results are identical, only the text comes from one place. For an effective uid of 1000, the constructor still sets `m_ok` and returns before any lookup. When the user exists, the helper leaves the reason untouched, so a successful lookup does not leave a stray message behind.

The pointer from `getpwnam` refers to storage that a later lookup may overwrite. That is equally true of the present code, and passing the pointer through a helper does not alter its lifetime. `JotboxProgramTest.cpp` and `ShellCommandsTest.cpp` call `unprivilegedCommand()` with the same signature, so they need no change. A test of the missing-user case would need a system without that account, so I would rely on the existing tests, run both as root and as an ordinary user.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// The entry of the user who stands in for root; null, with reason set, when there is none.
+const passwd* findNobody(QString& reason)
+{
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        reason = QStringLiteral("running as root and there is no user \"nobody\"");
+    return nobody;
+}
+
 } // namespace
 
 Unprivileged::Unprivileged(const QString& tree)
@@ -48,11 +57,9 @@
         m_ok = true;
         return;
     }
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) {
-        m_reason = QStringLiteral("running as root and there is no user \"nobody\"");
+    const passwd* nobody = findNobody(m_reason);
+    if (!nobody)
         return;
-    }
     if (!handOver(tree, nobody->pw_uid, nobody->pw_gid, m_reason))
         return;
     // The group is changed first: once the effective uid is nobody, setegid is no longer
@@ -73,11 +80,9 @@
     if (::geteuid() != 0)
         return {program, arguments, {}};
     UnprivilegedCommand none;
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) {
-        none.reason = QStringLiteral("running as root and there is no user \"nobody\"");
+    const passwd* nobody = findNobody(none.reason);
+    if (!nobody)
         return none;
-    }
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) {
         none.reason = QStringLiteral("running as root and there is no setpriv");
